The readers in the byte buffer code repeat the same steps by hand. Each typed reader that narrows a raw 64-bit result stores that result, converts it before its code has been checked, and passes both on. The string reader also does its own bounds check and position advance, although a span reader for the next n bytes already exists. Please simplify these readers so that the shared steps are no longer spelled out in each of them, and a failed read's value is not converted. Codes, values, read positions and signatures must stay exactly as they are for callers.

Twelve readers go through narrow today: ten fixed-width ones from get_u8 to get_f64, plus get_varint and get_varlong. All twelve have the same body. They store the raw ReadResult<uint64_t> in r, convert r.value to the target type, and hand both r and the converted value to narrow. Only the width or the VarInt limits and the conversion differ, yet r appears twice in every return statement.

The cause is the signature of narrow. It takes a finished T, so the caller has to convert before anything has looked at r.code. The comment inside narrow admits this: the value of a failed read has already been converted, and narrow then replaces it with zero. This is harmless for the present conversions, but the order is backwards, and each reader needs a local variable only because its result is used both as an argument and as the source of the conversion.

I want narrow to receive the conversion instead of its result. Its second parameter becomes a pointer to a function from uint64_t to T. It returns the code with T{} when the read failed, and otherwise calls the function on r.value. A typical reader then fits on one line, in the same form that get_u64 already has, and states just a width and a conversion.

The conversions mostly exist already. The signed readers use bits_i8, bits_i16, bits_i32 and bits_i64, and the header declares bits_u8, bits_u16 and bits_u32 with the matching signature, so they can stand in for the static_casts in the unsigned readers. None of these names is overloaded, so the compiler deduces T from the function that is passed. For get_bool, get_f32 and get_f64 no such function exists, so they pass a small lambda. A lambda does not take part in deducing T from a function pointer parameter, so these three name the type explicitly, as in narrow<bool>, and the lambda without captures then converts to the pointer implicitly.

I considered deriving everything from the type, with one template that reads sizeof(T) bytes and casts. It would need special cases for bool, where any non-zero byte must read as true, and for the floating-point types, where the bits must be reinterpreted and not converted numerically. A macro that generates the readers would be shorter still, but it would hide the signatures from search. Passing the conversion keeps each reader explicit. The cost is a call through a pointer, but the pointer is a constant at each call site and the functions are small, so the optimiser probably inlines it.

Two inputs show that results hold. If get_i8 reads the byte 0xC8, r.value is 200 and the code is kOk; the present lines compute bits_i8(200), which is -56, and return it, and the new lines call bits_i8 on the same 200 and return the same -56. If get_i8 runs on an exhausted buffer and the code is kShort, the present lines still call bits_i8 on the raw value and then discard the result in favour of zero. The new lines return kShort and zero without calling bits_i8 at all.

get_string has a repetition of a different kind. Once the length prefix is known to be non-negative, it compares bytes_remaining with len, forms b.data + b.pos and advances b.pos. That is the contract of get_span, which the header describes as giving the next n bytes, or kShort without moving. So get_string can call get_span with len, set out_len only when the code is kOk, and return the span's result as it is. The comment about the pointer's lifetime stays, because it still holds for the returned pointer.

The short case needs care here. With a prefix of 5 and three bytes left, get_string today returns kShort with a null pointer, keeps the prefix consumed and leaves out_len at the 0 assigned on entry. Through get_span the position also stays just after the prefix, and out_len is not touched again. The one thing to check is that get_span gives a null pointer along with kShort, since get_string now passes that value on. In the successful case, a prefix of 3 with enough bytes behind it still gives a pointer to the first text byte, a position three further on and an out_len of 3.

No caller has to change. All signatures stay the same, and the new form of narrow is internal. The comment in narrow does have to change, because it describes callers converting too early, which will no longer be true. The comment in get_bool about non-zero bytes still explains its lambda.

The existing tests for the bits functions already pin down the narrowing itself. For the readers, a test should cover a negative value for each signed width, a bool read from the byte 0x02, a float such as 3F 80 00 00 giving 1.0, and a VarInt of FF FF FF FF 0F giving -1. It should also check that short reads return a zero value with kShort, and that a truncated string gives a null pointer, a zero length and a position just after its prefix.

@@ -73,10 +73,10 @@
 }
 
 template <typename T>
-ReadResult<T> narrow(ReadResult<uint64_t> r, T value) {
-  // Callers convert the raw value before the code is looked at, so a failed read has its value
-  // replaced by zero here.
-  return {r.code, r.code == kOk ? value : T{}};
+ReadResult<T> narrow(ReadResult<uint64_t> r, T (*convert)(uint64_t)) {
+  // Only the value of a successful read is converted; a failed read gives zero with its code.
+  if (r.code != kOk) return {r.code, T{}};
+  return {kOk, convert(r.value)};
 }
 
 // `size` must be var_size(v): room is reserved once and the loop then stores unchecked. For
@@ -346,57 +346,31 @@
 
 // ---- readers ----
 
-ReadResult<uint8_t> get_u8(Bytes& b) {
-  const auto r = get_be(b, 1);
-  return narrow(r, static_cast<uint8_t>(r.value));
-}
-ReadResult<int8_t> get_i8(Bytes& b) {
-  const auto r = get_be(b, 1);
-  return narrow(r, bits_i8(r.value));
-}
+ReadResult<uint8_t> get_u8(Bytes& b) { return narrow(get_be(b, 1), bits_u8); }
+ReadResult<int8_t> get_i8(Bytes& b) { return narrow(get_be(b, 1), bits_i8); }
 ReadResult<bool> get_bool(Bytes& b) {
-  const auto r = get_be(b, 1);
   // Any non-zero byte reads as true.
-  return narrow(r, r.value != 0);
-}
-ReadResult<uint16_t> get_u16(Bytes& b) {
-  const auto r = get_be(b, 2);
-  return narrow(r, static_cast<uint16_t>(r.value));
-}
-ReadResult<int16_t> get_i16(Bytes& b) {
-  const auto r = get_be(b, 2);
-  return narrow(r, bits_i16(r.value));
-}
-ReadResult<uint32_t> get_u32(Bytes& b) {
-  const auto r = get_be(b, 4);
-  return narrow(r, static_cast<uint32_t>(r.value));
-}
-ReadResult<int32_t> get_i32(Bytes& b) {
-  const auto r = get_be(b, 4);
-  return narrow(r, bits_i32(r.value));
-}
+  return narrow<bool>(get_be(b, 1), [](uint64_t v) { return v != 0; });
+}
+ReadResult<uint16_t> get_u16(Bytes& b) { return narrow(get_be(b, 2), bits_u16); }
+ReadResult<int16_t> get_i16(Bytes& b) { return narrow(get_be(b, 2), bits_i16); }
+ReadResult<uint32_t> get_u32(Bytes& b) { return narrow(get_be(b, 4), bits_u32); }
+ReadResult<int32_t> get_i32(Bytes& b) { return narrow(get_be(b, 4), bits_i32); }
 ReadResult<uint64_t> get_u64(Bytes& b) { return get_be(b, 8); }
-ReadResult<int64_t> get_i64(Bytes& b) {
-  const auto r = get_be(b, 8);
-  return narrow(r, bits_i64(r.value));
-}
+ReadResult<int64_t> get_i64(Bytes& b) { return narrow(get_be(b, 8), bits_i64); }
 ReadResult<float> get_f32(Bytes& b) {
-  const auto r = get_be(b, 4);
-  return narrow(r, std::bit_cast<float>(static_cast<uint32_t>(r.value)));
+  return narrow<float>(get_be(b, 4), [](uint64_t v) { return std::bit_cast<float>(bits_u32(v)); });
 }
 ReadResult<double> get_f64(Bytes& b) {
-  const auto r = get_be(b, 8);
-  return narrow(r, std::bit_cast<double>(r.value));
+  return narrow<double>(get_be(b, 8), [](uint64_t v) { return std::bit_cast<double>(v); });
 }
 
 ReadResult<int32_t> get_varint(Bytes& b) {
-  const auto r = get_var(b, kVarIntMaxBytes, 32);
-  return narrow(r, bits_i32(r.value));
+  return narrow(get_var(b, kVarIntMaxBytes, 32), bits_i32);
 }
 
 ReadResult<int64_t> get_varlong(Bytes& b) {
-  const auto r = get_var(b, kVarLongMaxBytes, 64);
-  return narrow(r, bits_i64(r.value));
+  return narrow(get_var(b, kVarLongMaxBytes, 64), bits_i64);
 }
 
 ReadResult<const uint8_t*> get_string(Bytes& b, uint64_t& out_len) {
@@ -406,13 +380,11 @@
   // Must come before the cast below, which would turn -1 into an enormous length.
   if (n.value < 0) return {kNegativeLength, nullptr};
   const auto len = static_cast<uint64_t>(n.value);
-  if (bytes_remaining(b) < len) return {kShort, nullptr};
   // The pointer refers to the buffer's own block, so it is valid only until that block grows or is
   // freed.
-  const uint8_t* p = b.data + b.pos;
-  b.pos += len;
-  out_len = len;
-  return {kOk, p};
+  const auto text = get_span(b, len);
+  if (text.code == kOk) out_len = len;
+  return text;
 }
 
 ReadResult<const uint8_t*> get_span(Bytes& b, uint64_t n) {
